LeafIterator keeps comparing paths with the start key for the whole walk, even after it has reached that key. Each comparison also begins again at the first nibble, and a branch on the way to start tries every occupied child before start's nibble just to reject it. With long keys that share prefixes, this repeats a lot of work. Positioning should go straight to start's child in each branch, and the walk should stop consulting start once it has been reached. The keys, values, order and errors that callers get must stay the same.

The start key is a lower bound, and leaves come out in ascending order. It therefore matters only until the walk reaches the first path at or after it, because everything visited later is also at or after it. The present code does not use this. belowStart runs for each extension, each occupied branch child and each leaf, from the first one to the last.

Each of those calls is also more expensive than it needs to be. The loop in belowStart starts at index 0 of path_ and start_, so it compares again the nibbles that were already found equal when the parent was entered. For a 32-byte key, a child at depth 63 is checked by walking 63 equal nibbles before the one that decides. A branch on the way to start does this for each occupied slot below start's nibble, pushing the nibble onto path_ and popping it again each time.

The key observation concerns the frames on the stack. As long as the walk has not reached start, the path of every frame is a proper prefix of start. The root frame has path length 0, which satisfies this for any non-empty start. A subtree entirely below start is never pushed. If a path equal to or beyond start is pushed, start has been reached. So one fact is enough to record: whether start is still ahead.

I record that fact by emptying start_ at the moment the walk reaches it. A separate boolean member would say the same thing, but it would have to be kept in step with start_, and the class would grow a field for something an empty start_ already expresses. An empty start key means "no lower bound" anyway, so a default-constructed walk is in the same state from the outset. belowStart can then return false immediately when start_ is empty.

While start_ is non-empty, belowStart can begin at the top frame's pathLen, because the nibbles before it are known to match. std::mismatch over the rest gives three outcomes. If start_ is used up, path_ is at or after start and the answer is false. If path_ is used up first, the answer is complete, since a complete shorter key sorts below start but a subtree under that prefix may still contain it. Otherwise the differing nibbles decide. These are the same answers the index loop gives, so both meanings of the complete parameter survive.

The test for having reached start needs no new comparison function, because it is exactly !belowStart(true): path_, read as a whole key, is not below start. I apply it after an extension has passed belowStart(false), and after a branch child's nibble is appended. Both checks must come before the new frame is pushed, since belowStart reads pathLen from the top frame. In emit, getting past the belowStart(true) check already proves the point, so start_ can be cleared there directly.

In a branch, the first visit can now choose its position instead of searching for it. If start is still ahead, the branch's own value has a key that is a proper prefix of start, so it sorts below it, and so do all children before start's nibble. The position therefore becomes that nibble plus one, because position 0 belongs to the value. If start_ is empty, the value is emitted first as today and the children follow from nibble 0. I give this ordering small named helpers, because the jump and the loop both depend on it and the current slot arithmetic is easy to get off by one.

Take start 0x1234 and the keys 0x1235 and 0x1240, with an extension 1,2 above a branch that has children 3 and 4. Today child 3 is checked by comparing 1,2,3, its leaf by comparing 1,2,3,5, and child 4 and its leaf each go back to the first nibble, although start has long been passed. With the new code the branch begins at position 4, which is nibble 3. Only that nibble is compared, then only the leaf's 5 against start's 4. The leaf empties start_, and 0x1240 is reached without any comparison. Both versions return 0x1235 and then 0x1240.

The case that needs care is a start that ends exactly at a branch. With start 0x12 and the same extension, path_ equals start_ after the extension. If start_ were left in place, the branch would read start_ at index 2 of a two-nibble array. Because !belowStart(true) holds there, start_ is emptied before the push, and a value stored at key 0x12 is still emitted first. An extension that runs past the end of start is handled by the same check.

The opposite case is a matching child that holds nothing at or after start. With start 0x1239 and the same two keys, the leaf 0x1235 is rejected and start_ stays in place. The walk then returns to the branch and moves on to nibble 4. That is greater than start's 3, so start_ is emptied at that point, and 0x1240 comes out.

Tests should compare the iterator with a filtered sorted map for starts that equal a key, fall between keys, are a prefix of keys, extend a key and lie after the last key. Keys of different lengths are needed so that branches hold values. The odd-nibble error in emit still comes after the start check and still ends the walk, and it no longer has the branch go on to its children in the same step. The choice of subtrees is unchanged, so a missing node below start should still go unnoticed, which deserves a case of its own.

@@ -1,4 +1,6 @@
 #include "ethlib/trie/iterator.h"
+
+#include <algorithm>
 
 #include "ethlib/trie/encoding.h"
 
@@ -7,6 +9,19 @@
 using detail::Kind;
 using detail::Node;
 
+namespace {
+
+// A branch is visited in key order: first its own value, which has the shortest key below it, then
+// its children for nibbles 0 to 15. A frame's next counts positions in this order.
+constexpr int kValuePosition = 0;
+constexpr int kPositions = 17;
+constexpr size_t kValueSlot = 16;
+
+constexpr int PositionOf(uint8_t nibble) { return nibble + 1; }
+constexpr uint8_t NibbleAt(int position) { return uint8_t(position - 1); }
+
+}  // namespace
+
 LeafIterator::LeafIterator(const Trie& trie, BytesView start) : db_(trie.db_), gen_(trie.gen_) {
   start_ = KeybytesToHex(start);
   start_.pop_back();
@@ -14,16 +29,23 @@
 }
 
 // Whether every key under path_ (or, for a complete key, the key path_ itself) sorts below start.
+//
+// Keys are visited in ascending order, so start_ is emptied as soon as the walk reaches a path at
+// or after it: nothing later can be below it. Until then the path of every frame is a proper
+// prefix of start_, and only the nibbles path_ has beyond the top frame's path need comparing.
 bool LeafIterator::belowStart(bool complete) const {
-  const size_t m = std::min(path_.size(), start_.size());
-  for (size_t i = 0; i < m; ++i) {
-    if (path_[i] != start_[i]) return path_[i] < start_[i];
-  }
-  return complete && path_.size() < start_.size();
+  if (start_.empty()) return false;
+  const size_t matched = stack_.back().pathLen;
+  const auto [p, s] = std::mismatch(path_.begin() + matched, path_.end(),
+                                    start_.begin() + matched, start_.end());
+  if (s == start_.end()) return false;
+  if (p == path_.end()) return complete;
+  return *p < *s;
 }
 
 bool LeafIterator::emit(const Node& value) {
   if (belowStart(true)) return false;
+  start_.clear();  // reached
   if (path_.size() % 2 != 0) {
     err_ = Err("invalid trie: value at an odd nibble path");
     done_ = true;
@@ -72,26 +94,29 @@
       path_.insert(path_.end(), sn->key.begin(), sn->key.end() - (leaf ? 1 : 0));
       if (leaf) return emit(*sn->val);
       if (belowStart(false)) return false;
+      if (!belowStart(true)) start_.clear();  // reached
       stack_.push_back({sn->val, path_.size()});
       return false;
     }
     case Kind::kFull: {
-      // A value held by the branch has the shortest key below it, so it comes first.
       auto* fn = detail::AsFull(n);
-      while (f.next < 17) {
-        const int slot = f.next == 0 ? 16 : f.next - 1;
+      if (f.next == kValuePosition) {
+        if (start_.empty()) {
+          f.next = PositionOf(0);
+          const detail::NodePtr& value = fn->children[kValueSlot];
+          if (value) return emit(*value);
+        } else {
+          // Start is still ahead: the value and the children before start's nibble are below it.
+          f.next = PositionOf(start_[f.pathLen]);
+        }
+      }
+      while (f.next < kPositions) {
+        const uint8_t nibble = NibbleAt(f.next);
         ++f.next;
-        const detail::NodePtr& child = fn->children[slot];
+        const detail::NodePtr& child = fn->children[nibble];
         if (!child) continue;
-        if (slot == 16) {
-          if (emit(*child)) return true;
-          continue;
-        }
-        path_.push_back(uint8_t(slot));
-        if (belowStart(false)) {
-          path_.pop_back();
-          continue;
-        }
+        path_.push_back(nibble);
+        if (!belowStart(true)) start_.clear();  // reached
         stack_.push_back({child, path_.size()});  // f is no longer valid past this point
         return false;
       }
